The persistence tests give several properties of a frame the same saved value: FontUnderline and FontStrikethru are both True, and BorderStyle and Appearance are both 0. A load or save that mixes up the keys of two such properties therefore goes unnoticed. Check that each property in the table is loaded from its own key, without affecting the others, and is saved under that key again.

The table kEveryProperty holds a non-default value for each saved property except Font, together with the trace text it reads back as. Several neighbours share a value: BorderStyle and Appearance are both 0, and FontUnderline and FontStrikethru are both True. When all the entries are applied together, two properties with equal values cannot be told apart. The order check in front of the form file test does not help, because it compares only the names in PropertyChanges. The appearance properties notify even when the value did not change, so a wrong value leaves that list the same.

Take a ReadProperties that fetches FontStrikethru from the FontUnderline key. With the whole table in the bag, both entries are True, so FontStrikethru still reads "True" and a comparison with the table is satisfied. If the bag holds only FontStrikethru, the same mistake finds no entry for FontUnderline. The property then stays at its default, its trace should be "False", and the comparison with "True" fails. A bag with only FontUnderline exposes the mistake from the other side, because FontStrikethru turns True when it should not.

Choosing distinct values in the table is not enough, because a Boolean has only one value away from its default. I therefore load one frame for each table entry, from a bag that holds just that entry. The property with that key must read as its reads text, and every other property in the table must read as something different. This second check relies on the table's values being away from the defaults, which is what the table is for. It also avoids a second list of defaults, which would have to be kept in step with the frame.

Saving has the same weakness, and the form file round trip can hide it: if the load and the save swap the same two keys, the errors cancel out. So I write each of these frames to a second bag and read the entry back under the same key. With only BorderStyle set to 0, a save that puts Appearance under the BorderStyle key would store 1 or leave the entry out, and the expected "0" would be missing. I compare only the entry that was loaded, because the frame also saves font entries of its own in some cases.

Fonts need care. Setting a font stores the same object, so a frame loaded without a Font entry probably shares the form's font and writes its size and name into it. A size of 12 from one frame could then show up in the next. I give the form a new StdFont before each load to rule that out. SCOPED_TRACE names the entry being loaded, and a failure on another property also prints that property's name. A short comment in the table explains why equal values are acceptable there, and the file's opening comment mentions the new case.

@@ -1,8 +1,9 @@
 // Saving and loading: what a new frame and an empty bag give, the order
 // the properties are written in and the (other) order they are read back
-// in through their writes, the caption saved without the label's spaces, a
-// form file that nests a frame's children under its entry and gives every
-// property back on another desktop, and a load at design time.
+// in through their writes, each property loaded from and saved under its own
+// key, the caption saved without the label's spaces, a form file that nests
+// a frame's children under its entry and gives every property back on
+// another desktop, and a load at design time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +90,8 @@
     {"BorderStyle", [] { return Variant::Long(0); }, "0"},
     {"Caption", [] { return Variant::String("Kept"); }, "\"Kept\""},
     {"Appearance", [] { return Variant::Long(0); }, "0"},
+    // Some values are alike (a Boolean has only one away from its default):
+    // EachPropertyIsLoadedFromAndSavedUnderItsOwnKey tells their keys apart.
     {"FontUnderline", [] { return Variant::Boolean(true); }, "True"},
     {"FontTransparent", [] { return Variant::Boolean(false); }, "False"},
     {"FontStrikethru", [] { return Variant::Boolean(true); }, "True"},
@@ -137,6 +140,30 @@
   }
 }
 
+TEST_F(PersistenceTest, EachPropertyIsLoadedFromAndSavedUnderItsOwnKey) {
+  // One entry a frame: only the property of that key takes its value, and it
+  // is saved under the same key again.
+  for (const SavedProperty& saved : kEveryProperty) {
+    SCOPED_TRACE(saved.name);
+    // A new font for each, so that no frame sees what another wrote to it.
+    form().SetFont(host::StdFont::Create());
+    host::PropertyBag bag;
+    bag.Put(saved.name, saved.value());
+    CleraFrame& frame = LoadFrame(std::string("Only") + saved.name, bag);
+    for (const SavedProperty& p : kEveryProperty) {
+      const std::string now = frame.Extender()->Get(p.name).ToTrace();
+      if (&p == &saved) {
+        EXPECT_EQ(now, p.reads);
+      } else {
+        EXPECT_NE(now, p.reads) << p.name;
+      }
+    }
+    host::PropertyBag again;
+    frame.WriteProperties(again);
+    EXPECT_EQ(again.ReadProperty(saved.name).ToTrace(), saved.reads);
+  }
+}
+
 TEST_F(PersistenceTest, AFormFileNestsTheChildrenAndGivesBackEveryProperty) {
   CleraFrame& frame = LoadFrame("Frame1", SavedFrame("Options"));
   LoadCheck("Check1", check::testing::Saved("Inside"), {240, 480, 1680, 255}, &frame);
